The MIDI event tests copy only an event that owns its bytes, and they do not check the tag after an assignment. Cover copies of an event that borrows the caller's array, and the assigned tag, so that a shared pointer or a lost tag is noticed.

CopiesOwnTheirOwnBytesAndKeepTheTag prepares its source with SetSize(3), so the source owns its block. The assignment part then checks the first byte, 0xB2, and that the two events have different pointers, but it does not ask for the tag. CMIDIEvent::operator= copies m_Tag in a separate statement after the CBuffer assignment. If that statement were lost, the checks around the assignment would still pass.

The borrowed source is the more delicate case. CBuffer can hold bytes it does not own, and its header promises that copies always own theirs. If a copy took over the pointer together with the borrowed mode, it would depend on the caller's array without any sign of it. A queued event could then change or dangle after the caller reuses its array. A source that owns its bytes does not exercise that path, so I want a separate test for it. Adding the case to the existing test would mean attaching a new block halfway through and would blur what each check is about.

In the new test the event borrows an array that starts with 0x91, and I make one copy by construction and one by assignment. I then write 0x81 into the array. The source must read 0x81, which proves that it still borrows, while both copies must still read 0x91. A copy that shared the pointer would read 0x81 and fail. This is stronger than comparing pointers, because it pins down the effect that a caller depends on. I assert the size of 3 on both copies first, so that an empty copy stops the test before its first byte is read.

For the tag, one check after the existing assignment is enough. The target is default-constructed, so its tag starts at 0, and the assignment must bring it to 9. If the tag were not copied, the check would see 0. The program already behaves this way according to its headers, so only the tests need to change.

@@ -84,6 +84,24 @@
 	EXPECT_EQ(event.GetData()[1], 1);
 }
 
+TEST(MIDIEvent, CopiesOfABorrowingEventOwnTheirBytes)
+{
+	unsigned char borrowed[3] = {0x91, 64, 90};
+	CMIDIEvent event;
+	event.Attach(borrowed, 3, false);
+
+	CMIDIEvent copy(event);
+	CMIDIEvent assigned;
+	assigned = event;
+	ASSERT_EQ(copy.GetSize(), 3);
+	ASSERT_EQ(assigned.GetSize(), 3);
+	// The source still borrows the array and sees the write; the copies must not.
+	borrowed[0] = 0x81;
+	EXPECT_EQ(event.GetData()[0], 0x81);
+	EXPECT_EQ(copy.GetData()[0], 0x91);
+	EXPECT_EQ(assigned.GetData()[0], 0x91);
+}
+
 TEST(MIDIEvent, CopiesOwnTheirOwnBytesAndKeepTheTag)
 {
 	CMIDIEvent event;
@@ -99,6 +117,8 @@
 
 	CMIDIEvent assigned;
 	assigned = event;
+	// Assignment carries the tag over as well, replacing the initial 0.
+	EXPECT_EQ(assigned.GetTag(), 9);
 	EXPECT_EQ(assigned.GetData()[0], 0xB2);
 	EXPECT_NE(assigned.GetData(), event.GetData());
 
